When the central server's answer names a truck or trailer, its plate is looked up only as the answer writes it. Our fleet keeps plates as capitals and digits without separators, so an answer with "AB-123" does not find the vehicle kept as "AB123". The manifest then ends up with no truck or trailer, although we have it on file. Please make both the authorization entry and the download recognise such plates. Plates found today must keep giving the same vehicle, and a plate that is really unknown must still leave the code at 0.

Both ways of filling a manifest from the server's answer turn plates into codes through camion_por_matricula and semi_por_matricula. Each of them returns 0 for an empty plate and otherwise passes the text straight to doy_codigo, on maestros.flota for trucks and on maestros.semirremolques for trailers. There is one attempt, with the spelling that the answer happens to use. The fleet has its own spelling, however: normalizo_matricula gives a plate as the fleet keeps it, by making small letters capitals and dropping every character other than 0-9 and A-Z. Nothing in these two helpers bridges the two spellings.

Take an answer whose CTCAMION is "AB-123" while the fleet holds "AB123" under code 7. Today doy_codigo receives "AB-123", finds no such plate and most likely returns 0, so m.camion becomes 0. In lleno_mic_autorizacion this also overwrites whatever truck the manifest had, because the plate is not empty. With the new look-up the first attempt gives 0, the plate is normalised to "AB123", the second attempt finds it and m.camion becomes 7. The trailer behaves the same way through d.semi.

The simplest alternative is to normalise first and make a single look-up. I prefer to try the plate as written and normalise only when that finds nothing. A fleet table may probably still hold an older row whose plate was stored with a hyphen or a space, and such a row is found today only because the text goes through unchanged. Normalising up front would lose that vehicle. Trying the exact text first means that a plate which resolves today gives the same code, and the second attempt can only turn a 0 into a match.

Normalising d.camion and d.semi when the answer is parsed is another option, but I do not want that. Those fields hold what customs sent, and other readers of the data should probably keep seeing it. The spelling of the fleet only matters at the moment a plate becomes a code, so the tolerance belongs in the look-up. It also needs no new dependency, since normalizo_matricula comes with the trailers' header, which is already in use here.

The two helpers differ only in the table they ask. Giving each its own fallback would duplicate the rule and invite the copies to drift apart, so I replace them with one template, codigo_por_matricula, which takes the table itself. A template fits because trucks and trailers are different types that answer the same doy_codigo call. The four assignments in lleno_mic_autorizacion and lleno_mic_descarga then pass maestros.flota or maestros.semirremolques directly. Both functions need this, because the authorization form and the download form each fill the manifest through one of them and then store it.

There are a few edge cases. An empty plate still returns 0 without asking the table, so lleno_mic_descarga keeps clearing the code for it, and lleno_mic_autorizacion keeps skipping the assignment altogether. A plate made only of punctuation, such as "--", normalises to an empty text, and there the function stops after the first attempt. A plate already in the fleet's form, such as "ZZ999", normalises to itself, so an unknown one is not asked for twice. Extra words are not understood: "AB-123 ROJO" becomes "AB123ROJO", which matches only a vehicle with that very plate.

An unknown plate in lleno_mic_autorizacion still sets 0 instead of keeping the earlier vehicle. That is right, since the answer names a vehicle and the earlier one may be a different one. I state it in a comment beside the assignments, because the wider look-up could suggest otherwise. The description at the top of the file also says how plates are resolved now, as it already mentions that step.

A test should store a truck "AB123" and a trailer "CD456", fill a manifest through each function with "ab-123" and "CD 456", and expect their codes. It should also check that "AB123" still gives the same truck, that "ZZ-999" gives 0, and that an empty plate keeps the truck in the authorization and clears it in the download. If the fleet object accepts a plate stored with a hyphen, a case with such a row would pin down that the exact spelling is tried first.

@@ -3,7 +3,8 @@
  * LecturaDatosMic, copies that data into a mic and stores it as numbered. A failed read is
  * reported through fallo and motivo, which explico_fallo_datos_mic words for the user. The two
  * lleno_ functions resolve plates, company and cities to codes through Maestros and only change
- * the object in memory. Storing is left to guardo_mic_numerado, which relies on the number, DNA
+ * the object in memory; a plate not found as the answer writes it is looked up again in the form
+ * the fleet keeps. Storing is left to guardo_mic_numerado, which relies on the number, DNA
  * number and company being filled in before it runs. The cursor hooks and the wait are state
  * shared by the whole process.
  */
@@ -254,14 +255,24 @@
 namespace {
 
 
-int camion_por_matricula(const Maestros& maestros, const QString& matricula)
-{
-    return matricula.isEmpty() ? 0 : maestros.flota.doy_codigo(matricula);
-}
-
-int semi_por_matricula(const Maestros& maestros, const QString& matricula)
-{
-    return matricula.isEmpty() ? 0 : maestros.semirremolques.doy_codigo(matricula);
+// The code of the truck or trailer with that plate in the table handed; 0 when the plate is empty
+// or unknown. The answer may write "AB-123" for the plate the fleet keeps as "AB123", so a plate
+// not found as written is tried once more normalised. The written form goes first, so a vehicle
+// stored with an unusual plate is still found by it.
+template <typename Vehiculos>
+int codigo_por_matricula(Vehiculos& vehiculos, const QString& matricula)
+{
+    if (matricula.isEmpty())
+        return 0;
+    const int codigo = vehiculos.doy_codigo(matricula);
+    if (codigo != 0)
+        return codigo;
+    // A plate already in the fleet's form, or without any letter or digit, leaves nothing else to
+    // look for.
+    const QString normalizada = normalizo_matricula(matricula);
+    if (normalizada.isEmpty() || normalizada == matricula)
+        return 0;
+    return vehiculos.doy_codigo(normalizada);
 }
 
 }  // namespace
@@ -284,10 +295,12 @@
     m.lastre_aut = d.lastre == QLatin1String("N") ? 0 : 1;
     m.pais_origen = d.pais_origen;
     m.pais_destino = d.pais_destino;
+    // A plate the fleet does not know in either form sets 0: the earlier vehicle is not the one
+    // the answer names.
     if (!d.camion.isEmpty())
-        m.camion = camion_por_matricula(maestros, d.camion);
+        m.camion = codigo_por_matricula(maestros.flota, d.camion);
     if (!d.semi.isEmpty())
-        m.semi = semi_por_matricula(maestros, d.semi);
+        m.semi = codigo_por_matricula(maestros.semirremolques, d.semi);
     m.numero_dna = numero_dna.trimmed();
     m.numerado = true;
     m.modificado = true;
@@ -312,8 +325,8 @@
     if (cruce.isValid())
         m.fecha_cruce = cruce;
     m.tipo_reg.clear();
-    m.camion = camion_por_matricula(maestros, d.camion);
-    m.semi = semi_por_matricula(maestros, d.semi);
+    m.camion = codigo_por_matricula(maestros.flota, d.camion);
+    m.semi = codigo_por_matricula(maestros.semirremolques, d.semi);
     m.pais_origen = d.pais_origen;
     m.pais_destino = d.pais_destino;
     Ciudades& c = maestros.ciudades;
